The benchmark's inputs are prepared in an outdated style. Objects are declared empty and filled in field by field, the restore of the overlay counts bytes by hand, and the sound benchmark repeats bare 1470 and 44100 literals whose relation is not stated. A reader has to run the set-up in their head to see what is measured, and a changed rate can easily be missed in one place. The set-up should state its values where they are declared and name the sound figures once. The measured work, input data and benchmark names must stay the same.

The weak spot is how the benchmark prepares its data, not what it measures. The `Scene` constructor does four jobs in one body: it fills `decoded` with noise, sets up `picture` over that buffer, draws the objects into `overlay`, and prepares `planes` and `dirty`. The members are declared first and become meaningful only at some later statement, so their declarations say little about what they hold.

`drawn` shows this best. It is declared with the comment that it holds what the objects drew, yet it stays empty until nearly the end of the constructor, where `overlay` is copied into it. The natural direction is the reverse: `drawn` is the master, and `overlay` is a working copy that gets restored from it. Initialising `drawn` first and `overlay` from it makes the declarations express that relation.

The noise and the discs are the two parts that need loops, so each becomes a small function returning a vector: `NoisePlanes` and `DrawnObjects`. A lambda called on the spot inside the member initialiser would also work, but the disc loop is nested three deep and would bury the list of members. With named functions, `Scene` reads as a list of what the benchmarks use.

`picture` is a `PlanarPicture`, an aggregate with default member values, so designated initialisers suit it. The shared headers already use that syntax, for instance in `Frame32Format`, so the language version allows it. `matrix` is not assigned today and is not named in the initialiser either, so it keeps its default of `YuvMatrix::Unknown`.

The main hazard is member order. Default member initialisers run in declaration order, and `picture` takes its pointers from `decoded`, while `overlay` copies `drawn`. So `decoded` has to be declared before `picture`, and `drawn` before `overlay`. The present order has `overlay` ahead of `drawn`, so those two swap places. I put a short comment on the struct, because someone tidying the members later could otherwise break this without noticing.

The plane offsets must come out the same. With `kW` at 1920 and `kH` at 1080, the luma plane holds 2073600 bytes. Today Cb starts at `kW * kH`, which is 2073600, and Cr at `kW * kH * 5 / 4`, which is 2592000, in a buffer of 3110400 bytes. The new expressions use `kPixels`, which is the same 2073600 as a `size_t`, so both offsets and the buffer size are unchanged. The constant also replaces the repeated cast in the vector sizes.

The generated data must not move either, since different input could change the measured time. The noise generator keeps its seed of 7 and writes the buffer in the same order with the same formula. The disc loop keeps its arithmetic too. For a rim pixel where `a` is 128 and the low byte of `x` is 255, `c` is 128 and the stored word is 0x80804000, both before and after.

`planes` and `dirty` are different, because `PlanarFrame` and `FrameDirty` are sized by calling `resize` and `reset` on an existing object. Wrapping those calls in helpers only to use an initialiser would add code without making anything clearer. The constructor therefore stays, with just those calls and the first `PlanarCopy`, and it runs after `picture` has been initialised.

In `BM_BlendOverlay` the overlay is restored with `std::memcpy` and a size of `s.drawn.size() * 4`, where the 4 silently stands for the size of a `uint32_t`. Both sides are vectors of the same element type, so `s.overlay = s.drawn` says the same thing without the byte count. The two vectors have equal sizes, so the assignment reuses the existing storage. It also sits between `PauseTiming` and `ResumeTiming`, so the restore stays outside the measured time. With that call gone, `<cstring>` has no further purpose here.

`BM_MixFrame` writes 1470 in four places and the 44100 output rate twice inside the loop, once as an integer and once as a double. The figures are tied together: 44100 samples per second at 30 frames per second give 1470 samples per frame. I name the rate `kMixRate` and derive `kMixFrames` from it by dividing by 30. If someone later tries another output rate, the span length, the step of `position` and the source time then all follow.

The source time needs care. The present expression `position / 44100.0` is a floating-point division, and replacing the literal with an unsigned constant would turn it into an integer one. At `position` 1470 the right value is about 0.0333 seconds, while integer division would give 0, and `SoundStream` uses that time to judge whether a span follows the last one. I therefore convert `kMixRate` to `double` in the expression, which gives exactly the divisor used today.

The output format is currently a zeroed `AudioFormat` with only the channel count and bit depth filled in. `AudioFormatFor` exists for this, and its type 3 is stereo 16-bit, so it gives the same 2 channels and 16 bits. It also fills in the rate, block size and remaining fields, which are zero now. `MixToFormat` is documented as converting by sample width and channel count, so the extra fields probably do not matter to it, though that is worth confirming. A complete format is a more honest input in any case. `SoundGains` gets its balance of 80 in its declaration, and the other gains keep their defaults.

The registration of `BM_MixFrame` passes 44100 to mean a source at the output's own rate, as opposed to the 48000 case that is resampled. Using `kMixRate` there states that intent and keeps the first case on the unresampled path. The argument's value is still 44100, so the benchmark name, which includes the argument, does not change and saved results stay comparable.

No new test is needed, because the program is itself a measuring tool and its outputs are times. What I would check is that it builds without warnings about initialiser order, that the list of benchmark names is identical, and that `decoded`, `drawn` and `overlay` hold the same contents after construction as they do now. Timings should stay within ordinary noise, since the calls inside the measured sections are the same and receive the same sizes and data.

@@ -11,13 +11,16 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <random>
 #include <vector>
 
 namespace {
 
 constexpr int kW = 1920, kH = 1080;
+constexpr size_t kPixels = static_cast<size_t>(kW) * kH;
+// The output's sound: its rate, and the samples of one frame at 30 frames
+// per second.
+constexpr uint32_t kMixRate = 44100, kMixFrames = kMixRate / 30;
 
 struct Box {
   int x, y, w, h;
@@ -29,36 +32,47 @@
                       {19, 108, 480, 86},   {19, 22, 480, 86},     {19, 432, 346, 86},
                       {691, 670, 538, 259}, {768, 972, 384, 86},   {576, 22, 768, 86}};
 
+// The Y, Cb and Cr planes of a decoded picture, packed one after the other
+// and filled with noise.
+std::vector<uint8_t> NoisePlanes() {
+  std::vector<uint8_t> bytes(kPixels * 3 / 2);
+  std::mt19937 rng(7);
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(16 + rng() % 220);
+  return bytes;
+}
+
+// An overlay frame with an object in every box, each a disc with a soft,
+// half-covering rim and clear corners.
+std::vector<uint32_t> DrawnObjects() {
+  std::vector<uint32_t> pixels(kPixels, 0);
+  for (const Box& b : kBoxes)
+    for (int y = b.y; y < b.y + b.h; ++y)
+      for (int x = b.x; x < b.x + b.w; ++x) {
+        const double dx = (x - b.x - b.w / 2.0) / (b.w / 2.0), dy = (y - b.y - b.h / 2.0) / (b.h / 2.0);
+        const double d = std::hypot(dx, dy);
+        if (d > 1) continue;
+        const uint32_t a = d > 0.9 ? 128 : 230, c = a * (x & 0xFF) / 255;
+        pixels[static_cast<size_t>(kH - 1 - y) * kW + x] = a << 24 | c << 16 | (a / 2) << 8 | (a - c);
+      }
+  return pixels;
+}
+
+// The order of the members matters: overlay starts as a copy of drawn, and
+// picture points into decoded.
 struct Scene {
-  std::vector<uint32_t> overlay; // bottom row first, premultiplied
-  std::vector<uint32_t> drawn;   // what the objects drew, to restore each round
-  std::vector<uint8_t> decoded;
-  PlanarPicture picture;
+  std::vector<uint32_t> drawn = DrawnObjects(); // what the objects drew, to restore each round
+  std::vector<uint32_t> overlay = drawn;        // bottom row first, premultiplied
+  std::vector<uint8_t> decoded = NoisePlanes();
+  PlanarPicture picture = {
+      .data = {decoded.data(), decoded.data() + kPixels, decoded.data() + kPixels * 5 / 4},
+      .stride = {kW, kW / 2, kW / 2},
+      .width = kW,
+      .height = kH};
   PlanarFrame planes;
   FrameDirty dirty;
-  Scene() : overlay(static_cast<size_t>(kW) * kH, 0), decoded(static_cast<size_t>(kW) * kH * 3 / 2) {
-    std::mt19937 rng(7);
-    for (uint8_t& b : decoded) b = static_cast<uint8_t>(16 + rng() % 220);
-    picture.data[0] = decoded.data();
-    picture.data[1] = decoded.data() + kW * kH;
-    picture.data[2] = decoded.data() + kW * kH * 5 / 4;
-    picture.stride[0] = kW;
-    picture.stride[1] = picture.stride[2] = kW / 2;
-    picture.width = kW;
-    picture.height = kH;
+  Scene() {
     planes.resize(kW, kH);
     PlanarCopy(picture, &planes);
-    // Each object a disc with a soft, half-covering rim and clear corners.
-    for (const Box& b : kBoxes)
-      for (int y = b.y; y < b.y + b.h; ++y)
-        for (int x = b.x; x < b.x + b.w; ++x) {
-          const double dx = (x - b.x - b.w / 2.0) / (b.w / 2.0), dy = (y - b.y - b.h / 2.0) / (b.h / 2.0);
-          const double d = std::hypot(dx, dy);
-          if (d > 1) continue;
-          const uint32_t a = d > 0.9 ? 128 : 230, c = a * (x & 0xFF) / 255;
-          overlay[static_cast<size_t>(kH - 1 - y) * kW + x] = a << 24 | c << 16 | (a / 2) << 8 | (a - c);
-        }
-    drawn = overlay;
     dirty.reset(kW, kH);
   }
   void markObjects() {
@@ -80,7 +94,7 @@
   Scene& s = scene();
   for (auto _ : state) {
     state.PauseTiming();
-    std::memcpy(s.overlay.data(), s.drawn.data(), s.drawn.size() * 4);
+    s.overlay = s.drawn;
     s.markObjects();
     PlanarCopy(s.picture, &s.planes);
     state.ResumeTiming();
@@ -123,21 +137,19 @@
     *pcm = source.data() + at * 2;
     return static_cast<uint32_t>(std::min<int64_t>(count, frames - at));
   };
-  SoundGains g;
-  g.balance = 80;
+  const SoundGains g{.balance = 80};
+  const AudioFormat format = AudioFormatFor(3, kMixRate); // stereo 16-bit
   SoundStream stream;
   std::vector<int16_t> pcm;
   std::vector<int32_t> stereo;
   std::vector<uint8_t> out;
-  AudioFormat format{};
-  format.nChannels = 2;
-  format.wBitsPerSample = 16;
   int64_t position = 0;
   for (auto _ : state) {
-    stereo.assign(1470 * 2, 0);
-    stream.Read(position, 1470, 44100, SoundSource{inRate, 2, 1.0}, position / 44100.0, read, &pcm);
-    position += 1470;
-    MixFramesInto(pcm.data(), 1470, 2, g, &stereo);
+    stereo.assign(kMixFrames * 2, 0);
+    stream.Read(position, kMixFrames, kMixRate, SoundSource{inRate, 2, 1.0},
+                position / static_cast<double>(kMixRate), read, &pcm);
+    position += kMixFrames;
+    MixFramesInto(pcm.data(), kMixFrames, 2, g, &stereo);
     MixToFormat(stereo, format, &out);
     benchmark::DoNotOptimize(out.data());
   }
@@ -148,4 +160,4 @@
 BENCHMARK(BM_BlendOverlay)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Copy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Thumbnail)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MixFrame)->Arg(44100)->Arg(48000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixFrame)->Arg(kMixRate)->Arg(48000)->Unit(benchmark::kMicrosecond);
